SurviveAnything is the heaviest loop in the special function tests, and much of its work proves nothing. Functions of one argument are called again with the same value for every choice of an argument they ignore. Every result is also turned into text, although the test reads that text only when the last argument is NaN. Make the loop do just the work its checks need. Every function must still meet every argument or ordered pair, a NaN last argument must still be checked as strictly, and unexpected exceptions must still fail the test.

SurviveAnything walks one table of functions and calls each row on every ordered pair of 36 arguments, which makes 1296 calls per row. That is right for functions such as Beta or BesselJ, where both numbers matter. It is wasteful for Psi, DawsonF, Ei, Si, Ci, Shi, Chi, the two Fresnel integrals and the two Airy functions, because their rows wrap the function in a lambda that drops its first parameter. Those 11 rows make 14256 calls but cover only 396 distinct ones.

The repeats add no coverage. The header states that every function keeps no state, so a second call of Psi at 25 cannot behave differently from the first. The only thing that varies between the 36 repeats is the ignored number, which the failure message then prints as if it had mattered. Calling each of these functions once per argument keeps every distinct input and leaves 396 calls for the 11 rows.

The second cost is in what happens around each call. The loop passes its lambda to ErrorOf, which takes a std::function. That lambda captures function, first and second by reference, which is probably more than common standard libraries store inside the std::function object, so each call probably allocates. The call then goes through another std::function inside Named, whose targets are only plain functions and lambdas without captures.

ErrorOf also turns the returned number into text with std::to_string. That prints in fixed notation, so a result as large as Ei(700) becomes a string of about three hundred digits. The loop looks at the string only when second is NaN, which is one argument in 36. For the other 35 it builds the string and throws it away.

I want to fix both costs in the test and leave the argument list alone. Trimming kArguments would be the quickest way to save time, but each value there is a case somebody may need, and removing one loses coverage. Skipping the calls whose result is not inspected would be worse, since the test exists largely to show that those calls return or throw ap::ap_error and do nothing else.

For the table, I make Named a template over its argument types, holding a plain function pointer. Functions of one argument then go into their own array as direct pointers, without lambdas, and functions of two arguments stay in the other, with Beta now heading it. Lambdas without captures convert to function pointers, so a row that needs one still can have it. The alternative is a flag in Named that marks rows ignoring their first argument, but then the wrapper lambdas stay and a wrong flag would silently drop coverage. With two types the compiler checks the number of arguments.

For the call itself, I add a helper, ExpectSurvival, that both loops use. It takes the name, the first and last arguments and the callable. When the last argument is NaN it goes through ErrorOf and applies the same condition as now: the outcome must contain "nan" or must not contain "value". Otherwise it makes the call directly, catches ap::ap_error and formats nothing. ErrorOf becomes a template on the callable, so the NaN cases need no std::function wrapper either. The messages it returns do not change, and a caller that hands it a std::function still compiles.

Take Ei at 700. Today the pair (0, 700) and the 35 other pairs ending in 700 each compute the same number and print its long decimal form, and none of the 36 strings is read. With the new loops Ei is called once at 700, the result is stored as a double, and no string is built. Take BesselJ at the pair (2.5, NaN) instead. It goes through ErrorOf before and after, so an ordinary number coming back would give text starting with "value" without "nan" in it, and the expectation would fail with the same wording.

One risk comes with ignoring a result. If the library were built with link-time optimization, a compiler might see that the number is unused and remove the call, and the test would then pass without testing anything. I therefore store the result in a volatile double, which forces the value to be computed. The variable is marked maybe_unused so that strict warning settings stay quiet.

Exceptions need the same care. ErrorOf catches only ap::ap_error, and the direct path must do exactly that too. A std::bad_alloc or a std::out_of_range must leave the helper and fail the test as it does today. An empty handler for ap::ap_error is correct there, because throwing that error is an accepted answer for an argument a function cannot serve.

The failure message changes slightly for functions of one argument. I pass x as both the first and the last argument, so a failure of Psi prints the NaN that it really received, where today it prints an unrelated number that the lambda discarded. For functions of two arguments the message keeps its form: name, first argument, outcome. The reported source line moves into the helper, which is acceptable because the name and first argument identify the call, and the last one is NaN whenever the check runs.

The comments above Named and above the test have to follow. Both describe the old scheme, one saying that functions of one argument ignore the first, the other that every function sees every ordered pair. No new test is needed, since this is the test. What should be confirmed is that each function of the old table appears in exactly one of the two arrays, and that a deliberately wrong row, for example one that returns 0 for NaN, still fails in either array.

@@ -240,12 +240,35 @@
 
 // Returns the ap::ap_error message when the call throws, otherwise "value " followed by the
 // result, which can never equal one of the expected messages.
-std::string ErrorOf(const std::function<double()>& call) {
+template <typename Call>
+std::string ErrorOf(const Call& call) {
     try {
         // std::to_string writes NaN as "nan" or "-nan", which SurviveAnything searches for.
         return "value " + std::to_string(call());
     } catch (const ap::ap_error& error) {
         return error.msg;
+    }
+}
+
+// Makes one call for SurviveAnything, given its first and last arguments, which are the same for a
+// function of one argument. Any exception other than ap::ap_error escapes.
+template <typename Call>
+void ExpectSurvival(const char* name, double first, double last, const Call& call) {
+    // Only calls with a NaN last argument are inspected: they must return a value printed with
+    // "nan" or throw, so that no ordinary number comes back.
+    if (std::isnan(last)) {
+        const std::string outcome = ErrorOf(call);
+        EXPECT_TRUE(outcome.find("nan") != std::string::npos ||
+                    outcome.find("value") == std::string::npos)
+            << name << " " << first << ": " << outcome;
+        return;
+    }
+    try {
+        // Formatting the result would cost time for nothing; the volatile store keeps the call
+        // from being optimized away.
+        [[maybe_unused]] const volatile double value = call();
+    } catch (const ap::ap_error&) {
+        // An error is an accepted answer.
     }
 }
 
@@ -280,28 +303,32 @@
         EXPECT_EQ(ErrorOf(row.call), row.message);
 }
 
-// One function under test with two double arguments; one-argument functions ignore the first.
+// One function under test; Arguments are the types of its arguments, one or two doubles.
+template <typename... Arguments>
 struct Named {
     const char* name;
-    std::function<double(double, double)> call;
+    double (*call)(Arguments...);
 };
 
-// Every function is called on every ordered pair of the 36 arguments; any exception other than
-// ap::ap_error escapes ErrorOf and fails the test.
+// Every function of one argument is called once on each of the 36 arguments, every function of two
+// on every ordered pair of them; any exception other than ap::ap_error escapes ExpectSurvival and
+// fails the test.
 TEST(SpecialFunctions, SurviveAnything) {
-    const Named functions[] = {
-        {"Psi", [](double, double x) { return Psi(x); }},
+    const Named<double> unary[] = {
+        {"Psi", Psi},
+        {"DawsonF", DawsonF},
+        {"Ei", Ei},
+        {"Si", Si},
+        {"Ci", Ci},
+        {"Shi", Shi},
+        {"Chi", Chi},
+        {"FresnelS", FresnelS},
+        {"FresnelC", FresnelC},
+        {"AiryAi", AiryAi},
+        {"AiryBi", AiryBi},
+    };
+    const Named<double, double> binary[] = {
         {"Beta", Beta},
-        {"DawsonF", [](double, double x) { return DawsonF(x); }},
-        {"Ei", [](double, double x) { return Ei(x); }},
-        {"Si", [](double, double x) { return Si(x); }},
-        {"Ci", [](double, double x) { return Ci(x); }},
-        {"Shi", [](double, double x) { return Shi(x); }},
-        {"Chi", [](double, double x) { return Chi(x); }},
-        {"FresnelS", [](double, double x) { return FresnelS(x); }},
-        {"FresnelC", [](double, double x) { return FresnelC(x); }},
-        {"AiryAi", [](double, double x) { return AiryAi(x); }},
-        {"AiryBi", [](double, double x) { return AiryBi(x); }},
         {"J", BesselJ},
         {"Y", BesselY},
         {"K", BesselK},
@@ -321,17 +348,15 @@
         -0.5,  1,      -1,           2.5,           -3,      25,       100,       -170.5,     171.7,
         700,   745,    -745,         1e5,           -1e5,    1e10,     -1e10,     2e16,       -2e16,
         1e100, -1e100, 1e300,        -1e300,        DBL_MAX, -DBL_MAX, kInfinity, -kInfinity, kNan};
-    for (const Named& function : functions) {
+    for (const Named<double>& function : unary) {
+        for (const double x : kArguments)
+            ExpectSurvival(function.name, x, x, [&] { return function.call(x); });
+    }
+    for (const Named<double, double>& function : binary) {
         for (const double first : kArguments) {
             for (const double second : kArguments) {
-                const std::string outcome = ErrorOf([&] { return function.call(first, second); });
-                // Only calls with a NaN second argument are inspected: they must return a value
-                // printed with "nan" or throw, so that no ordinary number comes back.
-                if (std::isnan(second)) {
-                    EXPECT_TRUE(outcome.find("nan") != std::string::npos ||
-                                outcome.find("value") == std::string::npos)
-                        << function.name << " " << first << ": " << outcome;
-                }
+                ExpectSurvival(function.name, first, second,
+                               [&] { return function.call(first, second); });
             }
         }
     }
